A row of the parameter list gives only its caption and value, so a technician working in production mode cannot tell which device address a line stands for, what type its value has, or whether the device marks it as live or read-only. GetText should answer three further columns while the entry's document is in production mode: column 2 the address as four hexadecimal digits (0x0025), column 3 the kind of value in words, column 4 the line's group role plus live and read-only marks. Outside production mode these columns stay empty, as do lines without a value. Columns 0 and 1 must not change.

TEntry::GetText answers exactly two columns today. Column 0 is the expanded caption, column 1 is the value's display text, and every other number falls into the default branch and gives an empty string. The entry holds more than that: as a TDlgline it has an Address, a Flags word and a Layout word. None of these reaches a row's text, although they are what someone needs to match a row with the device's own description of the line.

The row text is the right place for this. The list works through the TVlistViewEntry interface, and GetText already takes a column number, so new columns need no new declaration and no change to the interface. It also makes the texts searchable, because the incremental search of the list compares the text of the current sort column. A separate accessor would need a header change and would leave the list unable to use it.

I want the new columns to answer only while the document is in production mode. Addresses and device marks are service information, and the document already has ProductionFlag to separate that audience from ordinary users. The condition also limits the effect on callers: whoever asks for column 2 with production mode off gets the empty string as before. An entry without a Document also gets empty strings there, because no document has switched the mode on. This is deliberately stricter than the convention of TDlgline, where a line without a production pointer behaves as in production.

The existing rule that a line without a value shows nothing has to stay ahead of all columns. A separator made by Blank loses its caption text and its value but keeps its words, so an address column that ignored the rule would print a leftover address on what is meant to be an empty line. The test for Value therefore remains the first statement of GetText, and the comment above it should now give this reason as well.

For the address I choose a fixed width: 0x followed by four upper-case hexadecimal digits, which covers the whole 16-bit range. Fixed width keeps the column aligned and lets a typed prefix match predictably. A small loop over the four nibbles is enough, so neither a stream nor a format call is needed.

For the kind I take Value->Kind() rather than decode Flags again. The value is known to exist at that point, and its class states which kind number it stands for. The five kinds that have names in the program become integer, decimal, choice, text and label, and any other number gives an empty text. The words are plain English and do not go through the translation table, since that table is meant for texts the device sends.

The last column combines what the words say about the line. Group level LevelCount gives "group count" and LevelMember gives "group member", while other levels add no word. After that come "live" when IsLive() holds and "read-only" when the ReadOnly bit is set in Flags, separated by a comma and a space. I read the ReadOnly bit directly instead of calling IsEditable(), because that function probably also weighs production rules and the kind, and the column should report what the device marks. An ordinary line with neither mark gives an empty text.

Take an entry of a document with Address 0x0025, Flags 0x2300, Layout 0x8800 and a text value. Today columns 2, 3 and 4 all give an empty string, whatever ProductionFlag is. With ProductionFlag set to 1 they will give "0x0025", "text" and "group member, live, read-only", because 0x8800 holds group level 2 and one of the live bits, and 0x2000 is the read-only bit. With ProductionFlag at 0 all three remain empty.

A second entry with Address 0x000A, Layout 0x0400 and an integer value gives "0x000A", "integer" and "group count" in production mode. Column 5 and column -1 still give an empty string in either mode. Sorting by one of the new columns does not order the rows by its text, because TEntry inherits the base Compare, which treats all entries as equal. That is a separate matter and needs a header change.

Tests should pin down both examples with the flag on and off, an entry without a document, and a line whose value has been removed while its address stays. They should also check that columns 0 and 1 give the same texts in both modes. How many columns the list control asks for is decided elsewhere and still has to be checked; it probably asks for two, in which case the display stays as it is until the control adds the others.

@@ -3,16 +3,70 @@
  * the entries. TEntries keeps HiddenCount equal to the number of entries with HiddenByCount set,
  * as long as entries are added, removed and hidden only through its methods. TKelvoViewData hands
  * out TKelvoViewDataItor objects, each holding a position in the std::list and returning entries
- * as TVlistViewEntry pointers.
+ * as TVlistViewEntry pointers. Besides caption and value, an entry gives its address, its kind of
+ * value and its attributes as columns 2 to 4 while its document is in production mode.
  */
 #include "model/kelvofile.h"
 
+#include "model/dlgline_bits.h"
 #include "model/dlglinevalue.h"
 
 namespace kelvo {
 
 using TEntry = TFileTypeKelvo::TEntry;
 using TEntries = TFileTypeKelvo::TEntries;
+
+namespace {
+
+// The columns of a row, numbered from 0. Those from ColumnAddress on are for production mode.
+enum TColumn : int { ColumnCaption, ColumnValue, ColumnAddress, ColumnKind, ColumnAttributes };
+
+// Always four hexadecimal digits, so that the column lines up.
+std::string AddressText(std::uint16_t address) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += digits[(address >> shift) & 0xF];
+    return text;
+}
+
+const char* KindName(int kind) {
+    switch (kind) {
+    case KindLong:
+        return "integer";
+    case KindDouble:
+        return "decimal";
+    case KindChoice:
+        return "choice";
+    case KindText:
+        return "text";
+    case KindLabel:
+        return "label";
+    default:
+        return "";
+    }
+}
+
+// The line's part in a repeated group, then the device's marks, separated by commas.
+std::string AttributeText(const TDlgline& line) {
+    std::string text;
+    const auto add = [&text](const char* word) {
+        if (!text.empty())
+            text += ", ";
+        text += word;
+    };
+    if (line.GroupLevel() == layout::LevelCount)
+        add("group count");
+    else if (line.GroupLevel() == layout::LevelMember)
+        add("group member");
+    if (line.IsLive())
+        add("live");
+    if (line.Flags & flags::ReadOnly)
+        add("read-only");
+    return text;
+}
+
+} // namespace
 
 TEntry::TEntry(TFileTypeKelvo* document)
     : TDlgline(document ? &document->ProductionFlag : nullptr), Document(document) {}
@@ -27,15 +81,24 @@
 }
 
 std::string TEntry::GetText(int column) const {
-    // A line without a value shows nothing, its caption included.
+    // A line without a value shows nothing, its caption included. A separator
+    // keeps its words, so its address must not show either.
     if (!Value)
+        return {};
+    if (column >= ColumnAddress && !(Document && Document->ProductionFlag))
         return {};
     const TMlpara* table = Document ? Document->GetTranslationTable() : nullptr;
     switch (column) {
-    case 0:
+    case ColumnCaption:
         return ExpandCaption(Caption.DisplayText(table));
-    case 1:
+    case ColumnValue:
         return Value->GetDisplayText(table);
+    case ColumnAddress:
+        return AddressText(Address);
+    case ColumnKind:
+        return KindName(Value->Kind());
+    case ColumnAttributes:
+        return AttributeText(*this);
     default:
         return {};
     }
